The LAN device-information tests say that a query broadcasts three times, waiting 200, 300 and 400 ms, yet nothing holds it to that. A silent device only has to see one broadcast, and no test has a directly asked device answer during the second or third wait. A client that stopped resending, or gave up too early or too late, would still pass. Please have the tests pin how many broadcasts each device receives, when the query ends in exchange time, and that late answers still count, including in the enciphered dialect. Existing checks must stay as strict.

The comment at the top of `FirstParsedAnswerDecides` states a schedule: three broadcasts, waiting 200, 300 and 400 ms of exchange time, under a budget of 1000 ms. The table below it, however, only describes results: whether the query succeeds, and which text lands in the buffer or in the log. The schedule itself is documented and never asserted.

The closing loop shows the gap most clearly. Its comment says that a device sees the broadcast three times when none answered, but the code calls `waitForQueries(1, ...)`, asserts that `queries()` is not empty, and compares each key with `p1@d1`. One broadcast satisfies all of that. The return value of `waitForQueries` is also ignored, so only the emptiness check can report a missing query.

Take the "silence" case. If the client broadcasts three times, each device holds three records and the loop passes. If a regression makes it broadcast once and then wait, the device holds one record and the loop passes again, because the timeout text is probably logged in both situations. With an expected count of 3 in that row, the first run passes and the second fails on the count.

The delays in the table leave a second hole. The largest one belongs to the case where another device answers at once, so the 200 ms device never decides anything. The garbage case succeeds at 50 ms, well inside the first wait. No row needs a resend in order to succeed, and no row shows that an answer to an earlier broadcast still counts once a later one has gone out.

Exact numbers are reasonable here because the tests already run on `ServerPacedClock`. That clock moves only while every watched device is idle, or once the peers have heard nothing new for the no-progress limit. It steps to the next held answer if that falls inside the current wait, and otherwise to the end of the wait. A duration read from it is therefore a count of exchange milliseconds and not a measurement of the machine, so I can compare for equality where wall time would need a tolerance.

I will add an expected broadcast count to every row of the existing table. Rows in which a device answers get 1, and silence gets 3. This follows the file's own statement that the query ends at the first answer. The garbage row deserves a word, since garbage is not an answer that parses. If each garbage datagram used up a broadcast, the garbage sender would use up all three before 50 ms had passed and the row could not succeed as it does. So the client most likely keeps waiting, and 1 is the right count.

The timing belongs in a separate test rather than in more columns of the first table. The first table is about which answer decides, while the new one is about when the query resends and when it stops. With waits of 200, 300 and 400 ms, the broadcasts go out at 0, 200 and 500 ms, and the third wait ends at 900 ms. I pick delays well inside each window, so that no case rests on whether the end of a wait is inclusive.

A device that answers after 250 ms shows the arithmetic. The first wait ends at 200 ms with nothing to read, the client broadcasts again, and the answer to the first broadcast falls due at 250 ms, inside the second wait. The new test expects success, two broadcasts seen and 250 ms taken. A delay of 150 ms gives one broadcast and 150 ms, and a delay of 600 ms gives three broadcasts and 600 ms.

A delay of 950 ms is the other side of the limit. It is still below the 1000 ms budget, but past the 900 ms at which the last wait ends, so the query must fail after three broadcasts and exactly 900 ms, with the timeout text in the log. This case separates a client that follows the three waits from one that stretches the last wait to fill the budget; the second kind would accept the answer at 950 ms.

These figures assume that one query reads all its waits from the same socket, so that the answer to the first broadcast can arrive during the second or third wait. The client is documented as giving each query sockets of its own, which fits that assumption, but it still has to be confirmed when the test runs. With a fresh socket per broadcast, the 250 ms case would end at 450 ms instead.

Two more cases vary the surroundings rather than the delay. One repeats the 250 ms delay in dialect 2, so that a resend is also exercised in the enciphered form. The other places a silent device beside the slow one and expects both to see two broadcasts, because a resend goes to the whole LAN and not only to the device that ends up answering.

Both tests need the same steps: make a client, run `getFromDevice` inside the client namespace, and release the client. I will move them into the fixture as `queryDevice`, which also reads the paced clock before and after the call. The client is released even if the thread could not join the namespace, and only then does the helper assert on joining. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The key, the budget and the expected camera answer become shared constants.

The broadcast check becomes a fixture helper too. It must still wait before counting, because the query ends at the first answer and a slower device thread may record the datagram a little later. It waits for the full expected count, asserts that the wait succeeded, and then compares `queryCount()` for equality, so that an extra broadcast fails as well as a missing one. It keeps the key comparison for every record. Since each expected count is at least 1, the old demand that a device saw something is still covered.

The US-server fallback test can use the same helper with a count of 1 and the key `d1`. It already required exactly one query, and it now also checks which key that query named. I leave its elapsed time unpinned, because `getDeviceInfo` also spends exchange time on the server before the broadcast, and how that budget divides is a question for the server exchange tests. The 100 ms and 350 ms cases already bound the single 200 ms wait from both sides.

@@ -2,7 +2,8 @@
 // namespace LAN and simulated devices in other namespaces answer it. The
 // query's waits run on exchange time that passes only while every device
 // (and server) is idle, and the devices' delays count that time: "answers
-// after 100 ms" means the same on a loaded machine.
+// after 100 ms" means the same on a loaded machine. For the same reason the
+// number of broadcasts and the time a query takes are checked exactly.
 #include "ClientHarness.h"
 #include "LanLab.h"
 #include "LogCapture.h"
@@ -13,6 +14,12 @@
 using clienttest::LanLab;
 
 namespace {
+
+// The key the direct LAN queries ask for, and their budget. Three broadcasts,
+// waiting 200, 300 and 400 ms of exchange time: they go out at 0, 200 and
+// 500 ms, and the last wait ends at 900 ms.
+const char kLanKey[] = "p1@d1";
+const int kLanQueryMs = 1000;
 
 struct DeviceSpec {
   const char* key;  // null: answers any key ("another device")
@@ -59,6 +66,35 @@
     paced.reset(new harness::ServerPacedClock(std::move(servers)));
     return *paced;
   }
+  struct QueryOutcome {
+    bool ok = false;
+    std::string text;
+    uint64_t tookMs = 0;  // exchange time
+  };
+  // Asks for kLanKey's information inside the lab's client namespace, with a
+  // client made for this one query. Needs the clock of newCase().
+  void queryDevice(LanLab& lab, int dialect, QueryOutcome& outcome) {
+    IP2PClient* lanClient = createP2PClient(&owner, dialect);
+    ASSERT_NE(nullptr, lanClient);
+    char buffer[256] = "";
+    const uint64_t startMs = paced->nowMs();
+    const bool joined = lab.client().runInside([&] {
+      outcome.ok = lanClient->getFromDevice(kLanKey, sizeof buffer, buffer, kLanQueryMs);
+    });
+    outcome.tookMs = paced->nowMs() - startMs;
+    lanClient->release();
+    outcome.text = buffer;
+    ASSERT_TRUE(joined);
+  }
+  // Each device saw exactly `count` broadcasts, all for `key`. The query ends
+  // at the first answer, so a slower device thread may record one a little later.
+  void expectBroadcasts(size_t count, const std::string& key) {
+    for (const auto& d : devices) {
+      EXPECT_TRUE(d->waitForQueries(count, testsupport::kNoProgressMs));
+      EXPECT_EQ(count, d->queryCount());
+      for (const auto& q : d->queries()) EXPECT_EQ(key, q.key);
+    }
+  }
   // Declared first: it outlives the devices, whose threads read its time.
   std::unique_ptr<harness::ServerPacedClock> paced;
   std::vector<std::unique_ptr<sim::SimDevice>> devices;
@@ -66,38 +102,35 @@
 
 const char kCam[] = R"({"name":"lan-cam"})";
 const char kOther[] = R"({"name":"other"})";
+const char kCamAnswer[] = "{\"devp2pver\":\"6.7.15\",\"name\":\"lan-cam\"}\n";
 
 }  // namespace
 
 TEST_F(LanTest, FirstParsedAnswerDecides) {
-  // Three broadcasts, waiting 200, 300 and 400 ms of exchange time.
-  const int kQueryMs = 1000;
   using sim::DeviceScript;
   struct Case {
     const char* name;
     int dialect;
     std::vector<DeviceSpec> devices;
     bool ok;
+    size_t broadcasts;     // seen by each device
     const char* expected;  // buffer text, or a log fragment on failure
   } cases[] = {
-      {"the device answers", 0, {{"p1@d1", DeviceScript::answer, 0, kCam}}, true,
-       "{\"devp2pver\":\"6.7.15\",\"name\":\"lan-cam\"}\n"},
-      {"enciphered dialect", 2, {{"p1@d1", DeviceScript::answer, 0, kCam}}, true,
-       "{\"devp2pver\":\"6.7.15\",\"name\":\"lan-cam\"}\n"},
+      {"the device answers", 0, {{"p1@d1", DeviceScript::answer, 0, kCam}}, true, 1, kCamAnswer},
+      {"enciphered dialect", 2, {{"p1@d1", DeviceScript::answer, 0, kCam}}, true, 1, kCamAnswer},
       {"garbage first, then the device",
        0,
        {{nullptr, DeviceScript::garbage, 0, kOther}, {"p1@d1", DeviceScript::delay, 50, kCam}},
-       true,
-       "{\"devp2pver\":\"6.7.15\",\"name\":\"lan-cam\"}\n"},
+       true, 1, kCamAnswer},
       {"another device first",
        0,
        {{nullptr, DeviceScript::answer, 0, kOther}, {"p1@d1", DeviceScript::delay, 200, kCam}},
-       true,
+       true, 1,
        "{\"devp2pver\":\"6.7.15\",\"name\":\"other\"}\n"},
-      {"status 404", 0, {{"p1@d1", DeviceScript::status, 404, kCam}}, false,
+      {"status 404", 0, {{"p1@d1", DeviceScript::status, 404, kCam}}, false, 1,
        "Get DeviceInfo From Device fail, resp_len["},
-      {"no body", 0, {{"p1@d1", DeviceScript::noBody, 0, kCam}}, false, "empty content,did["},
-      {"silence", 0, {{"p1@d1", DeviceScript::silence, 0, kCam}}, false,
+      {"no body", 0, {{"p1@d1", DeviceScript::noBody, 0, kCam}}, false, 1, "empty content,did["},
+      {"silence", 0, {{"p1@d1", DeviceScript::silence, 0, kCam}}, false, 3,
        "device info from device timeout,did["},
   };
   for (const Case& c : cases) {
@@ -105,28 +138,57 @@
     LanLab lab(static_cast<int>(c.devices.size()));
     ASSERT_TRUE(lab.ok());
     startDevices(lab, c.devices, c.dialect, newCase({}));
-    IP2PClient* lanClient = createP2PClient(&owner, c.dialect);
     LogCapture log;
-    char buffer[256] = "";
-    bool ok = false;
-    ASSERT_TRUE(lab.client().runInside(
-        [&] { ok = lanClient->getFromDevice("p1@d1", sizeof buffer, buffer, kQueryMs); }));
-    lanClient->release();
-    EXPECT_EQ(c.ok, ok);
+    QueryOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(queryDevice(lab, c.dialect, outcome));
+    EXPECT_EQ(c.ok, outcome.ok);
     if (c.ok) {
-      EXPECT_STREQ(c.expected, buffer);
+      EXPECT_EQ(c.expected, outcome.text);
     } else {
       EXPECT_TRUE(log.mentions(c.expected));
       EXPECT_FALSE(log.mentions("p1@d1"));  // the key appears only in its Base64 form
     }
-    // Each device saw the query's broadcast (three times when none answered).
-    // The query ends at the first answer, so a slower device thread may
-    // record it a little later.
-    for (const auto& d : devices) d->waitForQueries(1, testsupport::kNoProgressMs);
-    for (const auto& d : devices) {
-      ASSERT_FALSE(d->queries().empty());
-      for (const auto& q : d->queries()) EXPECT_EQ("p1@d1", q.key);
-    }
+    expectBroadcasts(c.broadcasts, kLanKey);
+  }
+}
+
+TEST_F(LanTest, BroadcastsAgainUntilAnAnswerOrTheLastWaitEnds) {
+  // An answer to the first broadcast counts in whichever wait it arrives.
+  using sim::DeviceScript;
+  struct Case {
+    const char* name;
+    int dialect;
+    std::vector<DeviceSpec> devices;
+    bool ok;
+    size_t broadcasts;  // seen by each device
+    uint64_t tookMs;    // exchange time until the query ended
+  } cases[] = {
+      {"first wait", 0, {{kLanKey, DeviceScript::delay, 150, kCam}}, true, 1, 150},
+      {"second wait", 0, {{kLanKey, DeviceScript::delay, 250, kCam}}, true, 2, 250},
+      {"second wait, enciphered", 2, {{kLanKey, DeviceScript::delay, 250, kCam}}, true, 2, 250},
+      {"a silent device beside the slow one",
+       0,
+       {{nullptr, DeviceScript::silence, 0, kOther}, {kLanKey, DeviceScript::delay, 250, kCam}},
+       true, 2, 250},
+      {"third wait", 0, {{kLanKey, DeviceScript::delay, 600, kCam}}, true, 3, 600},
+      {"past the last wait", 0, {{kLanKey, DeviceScript::delay, 950, kCam}}, false, 3, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LanLab lab(static_cast<int>(c.devices.size()));
+    ASSERT_TRUE(lab.ok());
+    startDevices(lab, c.devices, c.dialect, newCase({}));
+    LogCapture log;
+    QueryOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(queryDevice(lab, c.dialect, outcome));
+    EXPECT_EQ(c.ok, outcome.ok);
+    EXPECT_EQ(c.tookMs, outcome.tookMs);
+    if (c.ok) {
+      EXPECT_EQ(kCamAnswer, outcome.text);
+    } else {
+      EXPECT_TRUE(log.mentions("device info from device timeout,did["));
+    }
+    expectBroadcasts(c.broadcasts, kLanKey);
   }
 }
 
@@ -160,8 +222,8 @@
     }));
     EXPECT_EQ(c.ok, ok);
     if (c.ok) {
-      EXPECT_STREQ("{\"devp2pver\":\"6.7.15\",\"name\":\"lan-cam\"}\n", buffer);
-    }
-    EXPECT_EQ(1u, devices[0]->queries().size());
+      EXPECT_STREQ(kCamAnswer, buffer);
+    }
+    expectBroadcasts(1, "d1");
   }
 }
